When one of these settings tests fails, the message often does not say what went wrong. The printed record leaves out fields such as ReplayGain, KeepQueue and QueueFolder, so two records that differ only there look identical. A mismatch in a saved file shows the start of two long texts, and the check for duplicate lines does not say which value is affected. Failures in the load table, the saved-file comparisons and the one-line-per-value check should name the field, line or value at fault, with what was found and expected. The checks themselves must stay as strict as now.

The starting point is `toString`, which QTest calls to print a `ProgramSettings` when a `QCOMPARE` fails. It prints twenty numbers and flags and then four texts in quotes. The record holds more than that: `AllSourceFormats`, `EmbedCoverArt`, `PortableNames`, `ExtraOptions`, `UserPresets`, `ReplayGain`, `NotifyAtEnd`, `KeepQueue` and `QueueFolder` are all fields of `ProgramSettings`, and none of them reaches the output. Its `operator==` is defaulted, so those nine fields do take part in the comparison.

That combination produces the worst kind of message. Suppose a load returns `KeepQueue` as true where the expected record has false, and everything else agrees. The comparison correctly fails, but the actual and the expected line are the same characters from start to end. Whoever reads it learns that something differs and gets no hint of what, so the next step is a debugger or temporary print statements.

Even for the fields that are printed, the output is hard to use. The values are joined by single spaces without names, so a 1 in one record against a 0 in the other has to be counted off against the source of `toString`. In `load`, where one function serves a whole table of input files, that counting is needed for any row that breaks.

The file comparisons have a related problem. `savedFileLayout` and `loadedValuesWrittenBackNormalised` hand two complete settings files to `QCOMPARE` as `QByteArray`. As far as I know, QTest shortens long byte arrays when it prints them, so a difference far down the file probably falls outside the printed part, and again two equal-looking texts appear. The comparison is right to be byte for byte, so only the report needs work.

The loop in `saveOverHandEditedFile` counts how often each stored name occurs in the lowercased saved file and compares that count with 1. On failure the message contains the expression and the two numbers. The name is a loop variable, so it never appears, and a count of 2 does not say which value the save has duplicated.

I want one source of truth for the record's fields, so I add `Fields`, which returns a name and a printed value for each of the 33 fields. Numbers, flags and enums go through one small lambda that converts to `qint64`, and texts are put in quotes by another. The user's profiles become a single entry built with `TCompressPresets::Encode`, which gives one line of text per profile and, unlike the name alone, also covers the values inside it. Having exactly one entry for the whole list also means that any two results have the same length and can be compared index by index.

`toString` then prints the values from `Fields` and deliberately leaves the names out. Printing names there is the obvious alternative, but QTest places both records in one failure message, and that message probably has a size limit. With 33 names in each record, the expected one could be cut off, which would trade one unreadable message for another. Values alone keep the output close to its present length, and the `QCOMPARE` calls that still rely on it at least show a difference in any field.

For the load table I use a more direct report. `FieldDifference` walks both field lists and keeps only the entries that disagree. With the `KeepQueue` example, the present lines print two identical records, whereas the new message is `KeepQueue is 1, expected 0`. If `ParallelJobs` came back as 65 instead of 1, it would read `ParallelJobs is 65, expected 1`. Several differences are joined with a semicolon, which suits a load that wrongly falls back to defaults and so changes many fields at once.

The pass or fail decision must not move into that helper. If `load` only checked that the list of differences is empty, a field that someone later adds to `ProgramSettings` but forgets in `Fields` would go untested without anyone noticing. I therefore keep `loaded == expected` and `loaded == ProgramSettings()` as the conditions of `QVERIFY2`, and the helper supplies only the description. When the records differ but no listed field does, it says so, which points straight at the forgotten entry.

`LineDifference` does the same job for files. It splits both byte arrays at line feeds, finds the first index where they disagree and reports the line number, counted from 1, with both lines in quotes. I report only the first mismatch because one missing or extra line shifts everything after it, and a list of those follow-on differences would hide the cause.

Line endings need care, because the layout check explicitly covers LF endings. If a save wrote CRLF, the first line would be `REGEDIT4` followed by a carriage return, which is invisible in a terminal and may even overwrite part of the message. The helper spells the carriage return out as `\r`, so the report reads `line 1 is 'REGEDIT4\r', expected 'REGEDIT4'`. If one file is shorter, the side that has run out is shown as `end of file`, and a missing final newline is caught that way too, since splitting yields one element fewer.

An unreadable file must also give a sensible message. `TestUtil::ReadFile` returns an empty array when it cannot open the path, and splitting an empty array gives one empty line, so the report starts at line 1 with an empty actual line. Both helpers have to be safe for equal inputs as well, because some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds. In that case `LineDifference` runs off both lists and its bounds check returns `end of file` for each, with no invalid access.

In the duplicate-line loop I lowercase the saved text once, keep each count in a variable and require it to be 1 exactly as before. The description is built from the name and the count, so a save that left two algorithm lines would say `Algorithm has 2 lines, expected 1`, and a lost line would say 0. The contents of the check are otherwise untouched, including the lowercased search for the name with its quotes and equals sign.

These are reporting changes to the tests, so I see no need for a separate test of the helpers. What has to hold is that each condition still accepts and rejects the same records and files as today. `QVERIFY2` uses the same `operator==` that `QCOMPARE` relies on, both for `ProgramSettings` and for `QByteArray`, and it also leaves the test function on failure. To verify the messages by hand, it is enough to alter one expected value temporarily, once in a load row and once in a saved line, and read the result.

@@ -17,22 +17,51 @@
 
 #include <memory>
 
+namespace {
+
+// Every field of a settings record with its name and printed value: the numbers and flags, then
+// the texts in quotes, then the user's profiles as one entry.
+QList<std::pair<const char*, QString>> Fields(const ProgramSettings& s)
+{
+    const auto num = [](auto value) { return QString::number(qint64(value)); };
+    const auto text = [](const QString& value) { return QString(u'"' + value + u'"'); };
+    QStringList presets;
+    for (const TCompressPreset& preset : s.UserPresets)
+        presets.append(TCompressPresets::Encode(preset));
+    return {
+        {"ABitrate", num(s.ABitrate)}, {"Frequency", num(s.Frequency)},
+        {"MinBitrate", num(s.MinBitrate)}, {"MaxBitrate", num(s.MaxBitrate)},
+        {"Quality", num(s.Quality)}, {"VBRQuality", num(s.VBRQuality)},
+        {"KeepFreq", num(s.KeepFreq)}, {"Mode", num(s.Mode)},
+        {"VBRNew", num(s.VBRNew)}, {"Algorithm", num(s.Algorithm)},
+        {"Copyrighted", num(s.Copyrighted)}, {"CRCs", num(s.CRCs)},
+        {"NonOriginal", num(s.NonOriginal)}, {"CreateSubFolders", num(s.CreateSubFolders)},
+        {"DeleteAfterProcess", num(s.DeleteAfterProcess)},
+        {"DeleteFromQueue", num(s.DeleteFromQueue)},
+        {"ShowOutputNames", num(s.ShowOutputNames)}, {"ExistingOutput", num(s.ExistingOutput)},
+        {"ParallelJobs", num(s.ParallelJobs)}, {"PauseBetweenJobs", num(s.PauseBetweenJobs)},
+        {"AllSourceFormats", num(s.AllSourceFormats)}, {"EmbedCoverArt", num(s.EmbedCoverArt)},
+        {"PortableNames", num(s.PortableNames)}, {"ReplayGain", num(s.ReplayGain)},
+        {"NotifyAtEnd", num(s.NotifyAtEnd)}, {"KeepQueue", num(s.KeepQueue)},
+        {"TargetDirectory", text(s.TargetDirectory)},
+        {"ArtistFolderFormat", text(s.ArtistFolderFormat)},
+        {"AlbumFolderFormat", text(s.AlbumFolderFormat)},
+        {"FileNameFormat", text(s.FileNameFormat)},
+        {"ExtraOptions", text(s.ExtraOptions)}, {"QueueFolder", text(s.QueueFolder)},
+        {"UserPresets", u'[' + presets.join(u' ') + u']'},
+    };
+}
+
+} // namespace
+
 // Prints a settings record when a comparison fails.
 char* toString(const ProgramSettings& s)
 {
     // QTest calls this overload to print ProgramSettings in a failed QCOMPARE and frees the
-    // qstrdup copy. It prints the listed numeric and flag fields, then the four texts in quotes.
+    // qstrdup copy. It prints the values alone, in the order of Fields, to keep the message short.
     QStringList f;
-    for (int n : {int(s.ABitrate), int(s.Frequency), int(s.MinBitrate), int(s.MaxBitrate),
-                  int(s.Quality), int(s.VBRQuality), int(s.KeepFreq), int(s.Mode),
-                  int(s.VBRNew), int(s.Algorithm), int(s.Copyrighted), int(s.CRCs),
-                  int(s.NonOriginal), int(s.CreateSubFolders), int(s.DeleteAfterProcess),
-                  int(s.DeleteFromQueue), int(s.ShowOutputNames), int(s.ExistingOutput),
-                  int(s.ParallelJobs), int(s.PauseBetweenJobs)})
-        f.append(QString::number(n));
-    for (const QString* t : {&s.TargetDirectory, &s.ArtistFolderFormat, &s.AlbumFolderFormat,
-                             &s.FileNameFormat})
-        f.append(u'"' + *t + u'"');
+    for (const auto& [name, value] : Fields(s))
+        f.append(value);
     return qstrdup(f.join(u' ').toUtf8().constData());
 }
 
@@ -215,6 +244,39 @@
     return s;
 }
 
+// Names the fields in which a loaded record differs from the expected one, for QVERIFY2.
+QByteArray FieldDifference(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    const auto a = Fields(actual);
+    const auto e = Fields(expected);
+    QStringList f;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).second != e.at(i).second)
+            f.append(QString::fromLatin1(a.at(i).first) + QStringLiteral(" is ") + a.at(i).second
+                     + QStringLiteral(", expected ") + e.at(i).second);
+    // The records can still differ in a field that Fields does not list yet.
+    if (f.isEmpty())
+        return "no field listed in Fields differs";
+    return f.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Names the first line in which a saved file differs from the expected one, for QVERIFY2.
+QByteArray LineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    const auto line = [](const QList<QByteArray>& lines, qsizetype i) {
+        if (i >= lines.size())
+            return QByteArray("end of file");
+        // A carriage return is spelled out, or a wrong line ending would not show.
+        return QByteArray('\'' + QByteArray(lines.at(i)).replace("\r", "\\r") + '\'');
+    };
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is " + line(a, i) + ", expected " + line(e, i);
+}
+
 } // namespace
 
 // The settings store against real files in a temporary XDG_CONFIG_HOME.
@@ -294,7 +356,9 @@
 {
     QVERIFY(SaveSettings(Stored(), kStoredFolder, nullptr));
     // The comparison is byte for byte: REGEDIT4 header, LF endings and the StoredLines order.
-    QCOMPARE(TestUtil::ReadFile(SettingsFile()), Compose(StoredLines()));
+    const QByteArray saved = TestUtil::ReadFile(SettingsFile());
+    const QByteArray expected = Compose(StoredLines());
+    QVERIFY2(saved == expected, LineDifference(saved, expected).constData());
 }
 
 void TstSettings::load_data()
@@ -535,10 +599,11 @@
     QStringList restored;
     const ProgramSettings loaded = Load(&restored);
     if (defaults) {
-        QCOMPARE(loaded, ProgramSettings());
+        QVERIFY2(loaded == ProgramSettings(),
+                 FieldDifference(loaded, ProgramSettings()).constData());
         QVERIFY(restored.isEmpty());
     } else {
-        QCOMPARE(loaded, expected);
+        QVERIFY2(loaded == expected, FieldDifference(loaded, expected).constData());
         QCOMPARE(restored, QStringList{folder});
     }
 }
@@ -562,8 +627,9 @@
     // A null restore callback is accepted.
     LoadSettings(s, nullptr);
     QVERIFY(SaveSettings(s, kStoredFolder, nullptr));
-    QCOMPARE(TestUtil::ReadFile(SettingsFile()),
-             Compose(With(StoredLines(), "ABitrate", "dword:00000080")));
+    const QByteArray saved = TestUtil::ReadFile(SettingsFile());
+    const QByteArray expected = Compose(With(StoredLines(), "ABitrate", "dword:00000080"));
+    QVERIFY2(saved == expected, LineDifference(saved, expected).constData());
 }
 
 void TstSettings::textsRoundTrip_data()
@@ -606,8 +672,12 @@
     QCOMPARE(Load(&restored), Stored());
 
     const QByteArray saved = TestUtil::ReadFile(SettingsFile());
-    for (const auto& [name, data] : StoredLines())
-        QCOMPARE(saved.toLower().count(('"' + name + "\"=").toLower()), 1);
+    const QByteArray lowered = saved.toLower();
+    for (const auto& [name, data] : StoredLines()) {
+        const qsizetype count = lowered.count(('"' + name + "\"=").toLower());
+        const QByteArray message = name + " has " + QByteArray::number(count) + " lines, expected 1";
+        QVERIFY2(count == 1, message.constData());
+    }
     // An unknown value under our key is kept, and the other key disappears from the saved file.
     QVERIFY(saved.contains("\"Window\"=dword:00000005\n"));
     QVERIFY(!saved.contains("Other"));
